GamepadDevice reads the flag bits of button and axis ids separately in each query, and the readings disagree. An axis id that names a button and also has the invert bit always gives 0, although each of the two bits works alone. A button id for half of an axis the pad lacks counts as down once the button threshold is 0 or lower, while a button the pad lacks is never down.

Inverting a button read as an axis should give its negated value, and a missing axis should never be down. Ids that work today must keep their answers.

An id in this class is a number with flag bits on top, and its meaning depends on where it is used. As a button id, GAMEPAD_ID_AXIS_HALF means that half of an axis acts as a button, and GAMEPAD_ID_NEGATIVE_HALF picks which half. As an axis id, the same GAMEPAD_ID_AXIS_HALF bit means that a button is read as an axis, and GAMEPAD_ID_INVERT turns the sign round. Today ButtonDown, ButtonPressed, ButtonReleased, ButtonValue, HalfAxisValue and AxisValue each take these bits apart for themselves, with their own range checks.

The first disagreement is in AxisValue. When GAMEPAD_ID_AXIS_HALF is set, it subtracts that one flag from the id and uses the remainder as the button number. It looks at GAMEPAD_ID_INVERT only further down, on the path for real axes. An id with both bits therefore still contains 32768 when it is compared with m_buttonCount, so the range check fails and the answer is 0.

Take a pad with 16 buttons and button 2 held at 1.0. AxisValue(4098) gives 1.0, which is right. AxisValue(36866), which is 32768 + 4096 + 2, computes button 32770, finds that it is not below 16 and returns 0.0. The header describes both bits as applying to axis ids and does not say that they exclude each other, so I read this as an omission and not a rule. With the new reading the index is 2, the sign is -1 and the answer is -1.0.

The second disagreement is about inputs that the pad does not have. The plain button path in ButtonDown tests id against m_buttonCount before it compares any value, so a missing button is never down. HalfDown has no such test: it compares whatever HalfAxisValue returns with m_buttonThreshold, and HalfAxisValue returns 0.0 for an axis outside the range. The fact that the axis is missing is lost before the comparison happens.

With the default threshold of 0.5 this does no harm, because 0.0 is below it. The threshold can be set to any float, however. With a threshold of 0 on a pad with 4 axes, ButtonDown(4105), the positive half of axis 9, evaluates 0.0 >= 0 and returns true today. ButtonDown(40) on the same 16-button pad returns false. Under the new lines both return false, because HalfDown first has to find the axis and compares only if it is there.

Both faults come from the same place: the id is decoded in several spots, and each spot knows only part of the rules. I could add an invert test to the button branch of AxisValue and a range test to HalfDown, and both symptoms would go away. The next rule about ids would then again have to be put into every query by hand. I prefer to state the rules once for each kind of id and let the queries work from the result.

The result is a small record, InputRef, which says whether the id refers to an axis value or a button value, whether the opposite half or sign is wanted, and which index remains once the flags are gone. ReadButtonId and ReadAxisId fill it in. They stay two functions because the same bit means opposite things in the two kinds of id, and a single function with a mode argument would hide that. A negative id becomes index -1, so it needs no separate test in each query.

Fetch then does the range check for both kinds of value. It reports whether the element exists, which is exactly the information that HalfDown lacks today. It also leaves the output untouched when there is nothing to read, so ButtonValue can start from 0.0 and return that for a missing button. ButtonReached adds the threshold comparison for plain buttons, and the pressed and released tests are then the same question asked of two frames.

All of this is file-local, since the class declaration does not need to change. HalfDown and HalfAxisValue keep their signatures and their roles. I considered gathering both value arrays of a frame into one structure and judging buttons and halves through a single function, but that would leave the private HalfDown with nothing to do. Keeping it as the half-axis counterpart of ButtonReached fits the class as it is declared.

HalfAxisValue needs some care because it is public and today accepts ids without the half flag. It only masks the flags off, so id 3 reads the positive half of axis 3 just as 4099 does. ReadButtonId would treat a bare 3 as a button number, so HalfAxisValue sets the flag itself before decoding. A negative id stays negative after that and still yields 0.0, and a null axes array is still answered with 0.0, now through Fetch.

Other ids that look odd keep their present answers. A button id such as 8194 has the negative-half bit but no half flag; it is compared as the whole number today and misses, and ReadButtonId keeps it whole for that reason. In an axis id, only the half flag and the invert flag are stripped, so a stray 8192 still pushes the index out of range. Button 2 read as an axis is still returned without the dead zone: with a dead zone of 0.25 and a button value of 0.1, id 4098 gives 0.1 and id 36866 now gives -0.1.

The edge tests for plain buttons change their form slightly. Today ButtonPressed asks that the previous value be below the threshold, and it will now ask that the previous value has not reached it. For ordinary numbers these are the same: at a threshold of 0.5, going from 0.4 to 0.6 is still a press and staying at 0.6 is not. They differ only if a value or the threshold is NaN, and then the plain buttons follow the form that the half-axis path already uses. A back end probably never delivers NaN for a button.

Callers should notice little. The script builtins pass their ids to these queries and turn the answer into a number, so a script sees a difference only if it uses an inverted button id, or the half of a missing axis with a threshold of 0 or less. An inverted button at rest gives negative zero, which compares equal to zero. Whether any game relies on the old 0 for such an id still has to be checked, but that seems unlikely, since an id that always reads 0 has no use.

The tests should pin the two corrected cases with the values above: 36866 gives -1.0 with button 2 at 1.0, and the half of an absent axis is not down at thresholds of 0 and -1. Beside them I want the neighbours that must not move: 4098 gives the plain button value, 32769 gives axis 1 negated, and 12291 reads the negative half of axis 3. A half of an axis that exists must still count as down at rest when the threshold is 0, because the comparison itself is unchanged. HalfAxisValue with a bare 3 should match 4099, and an inverted id for button 20 of 16 should give 0.

@@ -71,6 +71,43 @@
 float HalfValue(float v, bool negative, float deadzone) {
     if (negative) return v < -deadzone ? std::fabs(v) : 0.0f;
     return v > deadzone ? v : 0.0f;
+}
+
+// What an id refers to once its flag bits are read.
+struct InputRef {
+    bool fromAxis;  // an element of the axis values, else of the button values
+    bool opposite;  // a button id: the negative half of the axis; an axis id: the sign turned round
+    int32_t index;  // without the flag bits; -1 for a negative id, which names no input
+};
+
+// Reads an id where a button is expected: 12291 is 4096 + 8192 + 3, the negative half of axis 3.
+// Without the axis half flag the whole id is the button number, so 8194 is not button 2.
+InputRef ReadButtonId(int32_t id) {
+    if (id < 0) return {false, false, -1};
+    if ((id & GAMEPAD_ID_AXIS_HALF) == 0) return {false, false, id};
+    const int32_t flags = GAMEPAD_ID_AXIS_HALF | GAMEPAD_ID_NEGATIVE_HALF | GAMEPAD_ID_DROPPED;
+    return {true, (id & GAMEPAD_ID_NEGATIVE_HALF) != 0, id & ~flags};
+}
+
+// Reads an id where an axis is expected. Here the axis half flag means the reverse, a button read
+// as an axis: 4098 is button 2, 32769 is axis 1 inverted and 36866 is button 2 inverted.
+InputRef ReadAxisId(int32_t id) {
+    if (id < 0) return {false, false, -1};
+    const int32_t flags = GAMEPAD_ID_AXIS_HALF | GAMEPAD_ID_INVERT;
+    return {(id & GAMEPAD_ID_AXIS_HALF) == 0, (id & GAMEPAD_ID_INVERT) != 0, id & ~flags};
+}
+
+// Reads one element of a frame. False when the pad has no such element; *value is then left alone.
+bool Fetch(const float* values, int32_t count, int32_t index, float* value) {
+    if (values == nullptr || index < 0 || index >= count) return false;
+    *value = values[index];
+    return true;
+}
+
+// A button the pad does not have never reaches the threshold, however low that is.
+bool ButtonReached(const float* buttons, int32_t count, int32_t index, float threshold) {
+    float v = 0.0f;
+    return Fetch(buttons, count, index, &v) && v >= threshold;
 }
 
 }  // namespace
@@ -190,62 +227,65 @@
 // --- Buttons and axes
 
 bool GamepadDevice::HalfDown(int32_t id, const float* axes) const {
-    return HalfAxisValue(id, axes) >= m_buttonThreshold;
+    // Like a missing button, a missing axis is never down, even with a threshold of 0.
+    const InputRef input = ReadButtonId(id);
+    float v = 0.0f;
+    return Fetch(axes, m_axisCount, input.index, &v) &&
+           HalfValue(v, input.opposite, m_axisDeadzone) >= m_buttonThreshold;
 }
 
 float GamepadDevice::HalfAxisValue(int32_t id, const float* axes) const {
-    // Strips the flag bits to leave the axis number: 12291 is 4096 + 8192 + 3, the negative half
-    // of axis 3.
-    const int32_t axis = id & ~(GAMEPAD_ID_AXIS_HALF | GAMEPAD_ID_NEGATIVE_HALF | GAMEPAD_ID_DROPPED);
-    if (axis < 0 || axis >= m_axisCount || axes == nullptr) return 0.0f;
-    return HalfValue(axes[axis], (id & GAMEPAD_ID_NEGATIVE_HALF) != 0, m_axisDeadzone);
+    // The id is read as an axis half whether or not it carries the flag: 3 and 4099 are the same.
+    const InputRef input = ReadButtonId(id | GAMEPAD_ID_AXIS_HALF);
+    float v = 0.0f;
+    if (!Fetch(axes, m_axisCount, input.index, &v)) return 0.0f;
+    return HalfValue(v, input.opposite, m_axisDeadzone);
 }
 
 // A negative id counts as no button. A value equal to the threshold is already down.
 bool GamepadDevice::ButtonDown(int32_t id) const {
-    if (id < 0) return false;
-    if (id & GAMEPAD_ID_AXIS_HALF) return HalfDown(id, m_currentAxes);
-    return id < m_buttonCount && m_currentButtons[id] >= m_buttonThreshold;
+    const InputRef input = ReadButtonId(id);
+    if (input.fromAxis) return HalfDown(id, m_currentAxes);
+    return ButtonReached(m_currentButtons, m_buttonCount, input.index, m_buttonThreshold);
 }
 
 bool GamepadDevice::ButtonPressed(int32_t id) const {
-    if (id < 0) return false;
+    const InputRef input = ReadButtonId(id);
     // Both frames are judged with the present threshold and dead zone. With a threshold of 0.5,
     // going from 0.4 to 0.6 is a press, and a further frame at 0.6 is not.
-    if (id & GAMEPAD_ID_AXIS_HALF) return HalfDown(id, m_currentAxes) && !HalfDown(id, m_previousAxes);
-    return id < m_buttonCount && m_currentButtons[id] >= m_buttonThreshold &&
-           m_previousButtons[id] < m_buttonThreshold;
+    if (input.fromAxis) return HalfDown(id, m_currentAxes) && !HalfDown(id, m_previousAxes);
+    return ButtonReached(m_currentButtons, m_buttonCount, input.index, m_buttonThreshold) &&
+           !ButtonReached(m_previousButtons, m_buttonCount, input.index, m_buttonThreshold);
 }
 
 // The mirror of ButtonPressed: 0.6 followed by 0.4 is a release at a threshold of 0.5.
 bool GamepadDevice::ButtonReleased(int32_t id) const {
-    if (id < 0) return false;
-    if (id & GAMEPAD_ID_AXIS_HALF) return HalfDown(id, m_previousAxes) && !HalfDown(id, m_currentAxes);
-    return id < m_buttonCount && m_currentButtons[id] < m_buttonThreshold &&
-           m_previousButtons[id] >= m_buttonThreshold;
+    const InputRef input = ReadButtonId(id);
+    if (input.fromAxis) return HalfDown(id, m_previousAxes) && !HalfDown(id, m_currentAxes);
+    return ButtonReached(m_previousButtons, m_buttonCount, input.index, m_buttonThreshold) &&
+           !ButtonReached(m_currentButtons, m_buttonCount, input.index, m_buttonThreshold);
 }
 
 // Returns the analogue value without applying the button threshold; a half axis still has its dead
 // zone applied.
 float GamepadDevice::ButtonValue(int32_t id) const {
-    if (id < 0) return 0.0f;
-    if (id & GAMEPAD_ID_AXIS_HALF) return HalfAxisValue(id, m_currentAxes);
-    return id < m_buttonCount ? m_currentButtons[id] : 0.0f;
+    const InputRef input = ReadButtonId(id);
+    if (input.fromAxis) return HalfAxisValue(id, m_currentAxes);
+    float v = 0.0f;
+    Fetch(m_currentButtons, m_buttonCount, input.index, &v);
+    return v;
 }
 
 float GamepadDevice::AxisValue(int32_t id) const {
-    if (id < 0) return 0.0f;
-    if (id & GAMEPAD_ID_AXIS_HALF) {
-        // A button read as an axis: 4098 is button 2. Its value is returned as stored, without the
-        // dead zone.
-        const int32_t button = id - GAMEPAD_ID_AXIS_HALF;
-        return button < m_buttonCount ? m_currentButtons[button] : 0.0f;
-    }
-    const float sign = (id & GAMEPAD_ID_INVERT) ? -1.0f : 1.0f;
-    // Id 32769 is axis 1 with its sign turned round.
-    const int32_t axis = id & ~GAMEPAD_ID_INVERT;
-    if (axis >= m_axisCount) return 0.0f;
-    const float v = m_currentAxes[axis];
+    const InputRef input = ReadAxisId(id);
+    const float sign = input.opposite ? -1.0f : 1.0f;
+    float v = 0.0f;
+    if (!input.fromAxis) {
+        // A button read as an axis keeps its stored size, without the dead zone; only the sign can
+        // change.
+        return Fetch(m_currentButtons, m_buttonCount, input.index, &v) ? sign * v : 0.0f;
+    }
+    if (!Fetch(m_currentAxes, m_axisCount, input.index, &v)) return 0.0f;
     const float d = m_axisDeadzone;
     float result = v;
     if (d > 0.0f) {
